The routine tests cover routines that are stopped, lose their component or throw, but the most ordinary ending, a coroutine that simply runs out of work, is never checked. The repeating routine used in the tests cannot finish on its own, and the two short ones that do finish are not looked at afterwards.

Please cover normal completion: after one wait or several, inside the start call itself, on game and real time, beside another routine of the same name, and when the last step starts a successor. A finished routine must no longer count as running.

The gap is about how a routine ends. `Ticks` loops with `for (int i = 0;; ++i)`, so it has no way out, and its comment says that it has to be stopped or lose its component. It is therefore useless for checking what the scheduler does when a coroutine simply reaches its end.

Two other routines do reach their end, and neither is followed up. `Once` returns after its second note, but `NextFrameResumesInTheFollowingFrame` compares the journal and stops there. `Waiter::Wait` returns after noting "ready", and its test only counts that note. If the scheduler kept either coroutine listed as running after completion, both tests would still pass.

That matters because running out of work is the normal end of a routine in a game. `RoutineHandle` is documented as safe to use after the routine has ended, and `RunningCount` and `IsRunning` are the public ways to ask. A scheduler that leaks finished routines, or resumes a completed coroutine, would be a serious fault.

The simplest tool is an optional `count` parameter at the end of `Ticks`, with 0 as the default. The value `i + 1` starts at 1 and grows, so it does not equal 0 in any run these tests make, and a call that passes no count ticks on without end as it does today. Putting the parameter last means that calls with two or three arguments keep compiling and keep their meaning.

The place of the exit within the loop is a real choice. I could put the limit into the loop condition, but then the routine would note its last tick, wait once more, and end silently one wait later. Returning straight after the note ties the end to a visible journal entry. It also means that a count of 1 completes without any suspension after the first step, which gives me the case of ending inside `StartRoutine` for free.

Frame numbers in the new expectations have to be robust. A wait that is an exact multiple of the frame step depends on how the summed doubles round against the deadline. I prefer a wait of five and a half steps, about 0.0917 s, named `kSixFrames`. Five frames fall short of it by half a step and six frames exceed it by half a step, so the wait ends in the sixth frame after it began, and rounding cannot move that.

Take `Ticks("t", Stepper::kSixFrames)` started in frame 1. It notes t0@1, t1@7, t2@13, t3@19 and so on, and it stays running. That is all the present loop can do with such a wait. With a count of 3 it notes t0@1, t1@7 and t2@13, and then returns in frame 13. The test looks after frame 12, where two ticks are noted and the handle is still running, and again after frame 13, where the third tick is there and the handle is not running. Twelve more frames must add no tick.

With a count of 1, the whole life of the routine fits in the start call. The journal holds just s.t0@1 when `StartRoutine` returns, and the routine must already be gone from the count. I do not assert whether the returned handle tests true in this case, since the declarations do not settle that. `IsRunning` must answer false either way, and that is what I pin down.

Ending one routine must not disturb its neighbours. Two routines named "x" become due together in frame 7, and the first one finishes there. The second must still get its tick in frame 7 and another in frame 13, which would catch an entry being skipped when a finished one before it is cleaned up. I filter the journal by tag for each routine, so the test does not insist on an order between two routines that resume in the same phase.

A handle kept after completion deserves its own case. The first "x" finishes in frame 7, a later "x" starts in that frame count, and stopping the old handle must leave the later routine running. It should then tick in frame 13. This separates identity by handle from identity by name after a natural end.

The two clocks are worth a pair of counted routines. With the time scale at 0, the real-time one notes r0@1 and r1@7 and is finished, while the game-time one has only g0@1 and is still running. After frame 8 the scale goes back to 1. The wait then needs six frames of game time, which are frames 9 to 14, so its last tick is g1@14. This shows that completion follows the clock of the wait.

The last case is a routine whose final step starts another, a natural way to chain work. `HandsOver` resumes in frame 2 and starts a counted "next" routine. `StartRoutine` promises that the first step runs before it returns, so h0@2 comes before h-end. Afterwards "hand" is gone and "next" is running until h1@8. The scheduler is probably built for starts during its resume pass, since the declaration of `ResumeDue` says that routines started meanwhile wait.

Comparing whole journals would bury these checks under `Update` and `LateUpdate` entries. A small fixture function, `Entries`, returns the journal entries that begin with a prefix, in order. Returning the entries and not just a number lets a check pin both the tick and its frame, and a failure prints what really ran. Engine calls have capitalised names, so a prefix such as "s.t" does not match them.

The existing tests then gain the missing follow-up. The test with the uncounted ticker confirms that it is still running after 60 frames, which guards the default. The next-frame test checks that nothing runs after the second step and that another frame contains only the two engine calls. The `WaitUntil` test keeps the handle, which must be running while the condition is false and finished once "ready" is noted. The checks already there keep their form and their values, and only test code is involved.

@@ -19,12 +19,18 @@
 class Stepper : public Recorder {
 public:
     using Recorder::Recorder;
-    // Never ends by itself; it has to be stopped or lose its component. The tag is taken by value
+    // A wait that ends in the sixth frame after it began. The half step keeps it clear of the
+    // rounding of summed frame steps.
+    static constexpr double kSixFrames = 5.5 * kStep;
+
+    // Without a count it never ends by itself; it has to be stopped or lose its component. With
+    // one it ends right after noting its last tick, without another wait. The tag is taken by value
     // because a coroutine keeps its own copy of such parameters, while a reference could dangle
     // after the first wait. Tag "t" in frame 1 writes "t0@1".
-    Routine Ticks(std::string tag, double seconds, bool real = false) {
+    Routine Ticks(std::string tag, double seconds, bool real = false, int count = 0) {
         for (int i = 0;; ++i) {
             Note(tag + std::to_string(i) + "@" + std::to_string(world().time().frameCount));
+            if (i + 1 == count) co_return;
             if (real)
                 co_await WaitRealSeconds(seconds);
             else
@@ -35,6 +41,13 @@
         Note(tag + "-begin");
         co_await NextFrame();
         Note(tag + "-next@" + std::to_string(world().time().frameCount));
+    }
+    // Its last step starts a successor, which notes its first tick before StartRoutine returns.
+    Routine HandsOver(std::string tag) {
+        Note(tag + "-begin");
+        co_await NextFrame();
+        StartRoutine("next", Ticks(tag, kSixFrames, false, 2));
+        Note(tag + "-end");
     }
     Routine StopsItself() {
         Note("self-begin");
@@ -53,6 +66,14 @@
     Stepper& s = world.CreateObject("S").AddComponent<Stepper>(&j, "s");
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kStep);
+    }
+    // The journal entries that begin with the prefix, in order: "s.t" picks the ticks tagged "t"
+    // of component "s" out of the engine calls around them.
+    Journal Entries(const std::string& prefix) const {
+        Journal found;
+        for (const std::string& e : j)
+            if (e.rfind(prefix, 0) == 0) found.push_back(e);
+        return found;
     }
     // Gets Awake, OnEnable, Start and the first updates out of the way, so a routine started by a
     // test notes its first step with @1.
@@ -73,6 +94,8 @@
     EXPECT_EQ(j[j.size() - 3], "s.Update");
     EXPECT_EQ(j[j.size() - 2], "s.t1@61");
     EXPECT_EQ(j[j.size() - 1], "s.LateUpdate");
+    // Started without a count, it goes on.
+    EXPECT_EQ(world.routines().RunningCount(&s, "tick"), 1u);
 }
 
 TEST_F(RoutineTest, GameTimeWaitsStandStillAtTimeScaleZeroAndRealTimeWaitsDoNot) {
@@ -127,6 +150,11 @@
     // The first step ran before the frame and so precedes Update; the second comes in frame 2,
     // after Update.
     EXPECT_EQ(j, (Journal{"s.n-begin", "s.Update", "s.n-next@2", "s.LateUpdate"}));
+    // The second step was the last, so the routine is over and the next frame is the engine's own.
+    EXPECT_EQ(world.routines().RunningCount(), 0u);
+    j.clear();
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"s.Update", "s.LateUpdate"}));
 }
 
 TEST_F(RoutineTest, WaitUntilResumesWhenTheConditionHolds) {
@@ -141,10 +169,15 @@
         }
     };
     auto& w = world.CreateObject("W").AddComponent<Waiter>(&j, "w");
-    w.StartRoutine(w.Wait(&ready));
+    RoutineHandle handle = w.StartRoutine(w.Wait(&ready));
     Frames(3);
     EXPECT_EQ(std::count(j.begin(), j.end(), "w.ready"), 0);
+    EXPECT_TRUE(world.routines().IsRunning(handle));
     ready = true;
+    Frames(1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "w.ready"), 1);
+    // The condition still holds, but the routine has run to its end and does not come back.
+    EXPECT_FALSE(world.routines().IsRunning(handle));
     Frames(1);
     EXPECT_EQ(std::count(j.begin(), j.end(), "w.ready"), 1);
 }
@@ -155,6 +188,81 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "s.self-after-stop"), 1);
     EXPECT_EQ(std::count(j.begin(), j.end(), "s.self-never"), 0);
     // Counts routines of all components, so the stopped one must not linger in the world's list.
+    EXPECT_EQ(world.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ACountedRoutineEndsWithItsLastTick) {
+    RoutineHandle handle = s.StartRoutine("count", s.Ticks("t", Stepper::kSixFrames, false, 3));
+    Frames(11);  // frames 2..12, one short of the last tick
+    EXPECT_EQ(Entries("s.t"), (Journal{"s.t0@1", "s.t1@7"}));
+    EXPECT_TRUE(world.routines().IsRunning(handle));
+    Frames(1);
+    EXPECT_EQ(Entries("s.t"), (Journal{"s.t0@1", "s.t1@7", "s.t2@13"}));
+    EXPECT_FALSE(world.routines().IsRunning(handle));
+    EXPECT_EQ(world.routines().RunningCount(&s, "count"), 0u);
+    Frames(12);  // time enough for two more ticks
+    EXPECT_EQ(Entries("s.t").size(), 3u);
+}
+
+TEST_F(RoutineTest, ARoutineCanEndInsideStart) {
+    RoutineHandle handle = s.StartRoutine("one", s.Ticks("t", Stepper::kSixFrames, false, 1));
+    EXPECT_EQ(j, (Journal{"s.t0@1"}));
+    EXPECT_FALSE(world.routines().IsRunning(handle));
+    EXPECT_EQ(world.routines().RunningCount(), 0u);
+    j.clear();
+    Frames(7);
+    EXPECT_TRUE(Entries("s.t").empty());
+}
+
+TEST_F(RoutineTest, ARoutineThatEndsLeavesOthersOfItsNameRunning) {
+    RoutineHandle ending = s.StartRoutine("x", s.Ticks("a", Stepper::kSixFrames, false, 2));
+    RoutineHandle going = s.StartRoutine("x", s.Ticks("b", Stepper::kSixFrames));
+    Frames(6);
+    // Both were due in frame 7; the end of the first must not cost the second its turn.
+    EXPECT_EQ(Entries("s.b"), (Journal{"s.b0@1", "s.b1@7"}));
+    EXPECT_FALSE(world.routines().IsRunning(ending));
+    EXPECT_TRUE(world.routines().IsRunning(going));
+    EXPECT_EQ(world.routines().RunningCount(&s, "x"), 1u);
+    Frames(6);
+    EXPECT_EQ(Entries("s.a"), (Journal{"s.a0@1", "s.a1@7"}));
+    EXPECT_EQ(Entries("s.b"), (Journal{"s.b0@1", "s.b1@7", "s.b2@13"}));
+}
+
+TEST_F(RoutineTest, TheHandleOfAnEndedRoutineDoesNotReachALaterOneOfItsName) {
+    RoutineHandle ended = s.StartRoutine("x", s.Ticks("a", Stepper::kSixFrames, false, 2));
+    Frames(6);
+    EXPECT_FALSE(world.routines().IsRunning(ended));
+    RoutineHandle later = s.StartRoutine("x", s.Ticks("b", Stepper::kSixFrames));
+    EXPECT_FALSE(ended == later);
+    s.StopRoutine(ended);
+    EXPECT_TRUE(world.routines().IsRunning(later));
+    Frames(6);
+    EXPECT_EQ(Entries("s.b"), (Journal{"s.b0@7", "s.b1@13"}));
+}
+
+TEST_F(RoutineTest, ACountedRoutineEndsByTheClockItWaitsOn) {
+    world.SetTimeScale(0);
+    RoutineHandle game = s.StartRoutine("game", s.Ticks("g", Stepper::kSixFrames, false, 2));
+    RoutineHandle real = s.StartRoutine("real", s.Ticks("r", Stepper::kSixFrames, true, 2));
+    Frames(7);  // frames 2..8
+    EXPECT_EQ(Entries("s.r"), (Journal{"s.r0@1", "s.r1@7"}));
+    EXPECT_FALSE(world.routines().IsRunning(real));
+    EXPECT_EQ(Entries("s.g"), (Journal{"s.g0@1"}));
+    EXPECT_TRUE(world.routines().IsRunning(game));
+    world.SetTimeScale(1);
+    Frames(7);  // the whole game wait is still owed: frames 9..14 supply it
+    EXPECT_EQ(Entries("s.g"), (Journal{"s.g0@1", "s.g1@14"}));
+    EXPECT_FALSE(world.routines().IsRunning(game));
+}
+
+TEST_F(RoutineTest, ARoutineMayStartItsSuccessorInItsLastStep) {
+    s.StartRoutine("hand", s.HandsOver("h"));
+    Frames(1);
+    EXPECT_EQ(Entries("s.h"), (Journal{"s.h-begin", "s.h0@2", "s.h-end"}));
+    EXPECT_EQ(world.routines().RunningCount(&s, "hand"), 0u);
+    EXPECT_EQ(world.routines().RunningCount(&s, "next"), 1u);
+    Frames(6);
+    EXPECT_EQ(Entries("s.h"), (Journal{"s.h-begin", "s.h0@2", "s.h-end", "s.h1@8"}));
     EXPECT_EQ(world.routines().RunningCount(), 0u);
 }
 
